Keep drawing and editing inside the text window when a position lies outside it. Today, if the cursor is outside the window, writing, inserting or deleting at the cursor changes cells the window does not own or computes an invalid limit, and clearing to either end of the line can blank cells beyond the window's edges. ShowAt, PrintAt and ClearLineAt given a position outside the window act at the old cursor instead, damaging unrelated text. Wanted: character edits and positioned output do nothing in these cases, and line clearing touches just the part inside the window. Positions inside the window behave as before.

The console header promises that the editing functions leave the cursor where it is and that nothing leaves the window. The functions do not keep the second half of that promise by themselves. They read the cursor with CursorScreen, which returns whatever position the BIOS holds, and then treat that position as if it were inside console.window. The window and the cursor are separate state, so one can be changed without the other, and PutCode already allows for a cursor left outside.

WriteAtCursor is the simplest case. It passes the cursor position straight to WriteCell, so with a cursor outside the window the character lands on a cell the window does not own. InsertAtCursor does the same with its character. With the cursor to the left of the window it also shifts cells from there up to the right edge, so text outside the window gets dragged along.

DeleteAtCursor has a worse form of the problem. It limits n with std::clamp(n, 0, right - column + 1). Take a window of columns 10 to 70 and rows 5 to 20, with the cursor at screen column 75 of row 8. The upper limit is then 70 - 75 + 1, which is -4 and below the lower limit of 0. std::clamp has undefined behaviour when its limits are the wrong way round, so even an ordinary count such as 2 is enough to get there.

The two line-clearing functions go wrong on opposite sides. With that same cursor at column 75, ClearToStartOfLine runs from column 10 to column 75 and blanks the five cells 71 to 75, which lie beyond the window. With the cursor at column 4 instead, ClearToEndOfLine blanks columns 4 to 70, of which 4 to 9 lie outside. Neither function looks at the row, so a cursor above or below the window gets a foreign row cleared.

ShowAt, PrintAt and ClearLineAt reach the same kind of damage by another route. GotoXY ignores a position outside the window, which is reasonable for a plain cursor move, but it returns nothing, so these three carry on as though the move had happened. In the window above, ClearLineAt(1, 30) computes screen row 34, GotoXY refuses it, and ClearToEndOfLine then runs from the old cursor. If that is at column 15 of row 7, columns 15 to 70 of row 7 disappear.

The common cause is that no function tells its caller whether a position belongs to the window. I want one such test, InWindow, in screen coordinates, with two small helpers built on it. CursorInWindow reads the cursor and reports whether it is inside. MoveTo does the conversion that GotoXY does now and reports whether the cursor was moved. GotoXY becomes a call to MoveTo that drops the result, so its interface and behaviour stay as they are.

MoveTo does not need the separate checks for column < 1 and row < 1. The screen column is w.left + column - 1, so a window column below 1 gives a screen column below w.left, and the same holds for rows and w.top. Comparing the converted position with all four edges therefore accepts and refuses the same positions as the present condition. Column 5 in a window whose left edge is 11 still becomes screen column 15.

For the character edits I have to choose between doing nothing and moving the position to the nearest edge. PutCode does the latter, and for a stream of printed text that makes sense, because the text has to go somewhere. An edit is different: it refers to the exact cell under the cursor. Deleting two characters at column 70 because the cursor was at column 75 would destroy text nobody pointed at, and setting the cursor to column 70 would break the promise that it does not move. So WriteAtCursor, InsertAtCursor and DeleteAtCursor return early, before they touch a cell or set the cursor.

That early return also settles the limit in DeleteAtCursor. Once the cursor is known to be inside the window, column is at most right, so right - column + 1 is at least 1 and the call to std::clamp is always valid. The loop itself can stay as it is. A negative n still becomes 0, and a large n is still limited to the cells from the cursor to the right edge.

Line clearing deserves a slightly different answer, because it covers a range rather than a single cell, and part of that range may well be in the window. I put the range into a helper, BlankCells, which skips a row outside the window and otherwise raises the first column to w.left and lowers the last one to w.right. With the cursor at column 75 of row 8, ClearToStartOfLine then blanks columns 10 to 70. With the cursor at column 4, ClearToEndOfLine blanks the same range. If the cursor is on the far side, for example clearing to the end from column 75, the range is empty and no cell is written.

Both clearing functions still call SetCursorScreen(column, row) with the position they read, even if that lies outside the window. This matters on the BIOS path, where WriteCell moves the cursor to each cell it writes. Restoring the position exactly as found keeps the cursor contract without a special case, and for a cursor inside the window the cells blanked are the same as now.

For positioned output, ShowAt, PrintAt and ClearLineAt return when MoveTo reports false. The visible consequence is that text aimed outside the window is not shown at all, where today it appears at the old cursor. I considered making GotoXY itself report the result, but its declaration is shared with the rest of the program, and a helper local to this file does the job. In PrintAt the check comes before va_start, so the early return leaves no argument list open. Callers such as the dialer, which shows "Dialing." at column 23 of row 9, probably use windows large enough for their positions and so notice no difference.

PutCode spells out the same four comparisons before it moves a stray cursor to the nearest edge. I let it use InWindow too, so that there is a single definition of what lies outside. Its result does not change, because the condition is the exact negation of InWindow, and it keeps its own policy of clamping each coordinate and continuing.

A test should use a window smaller than the screen, fill the cells around it with a known pattern, and place the cursor through the BIOS on each side of the window in turn. After each edit or clear, the surrounding cells read with CellAt should be unchanged and the cursor should be where the test put it. It should run on both output paths, since the two write cells differently. ShowAt, PrintAt and ClearLineAt need a case just past each edge that leaves the screen and the cursor alone, and cases on the corner cells that still work, so that an off-by-one in InWindow would be caught.

@@ -54,6 +54,42 @@
   }
 }
 
+// Takes screen coordinates. The window and the BIOS cursor change independently, so the cursor can
+// be outside, and whatever draws at a position has to ask first.
+bool InWindow(int column, int row) {
+  const TextWindow& w = console.window;
+  return column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
+}
+
+// Reads the cursor as CursorScreen does; false when it is outside the window. An edit at the cursor
+// is then dropped: moved to the nearest edge, it would change a cell nobody pointed at.
+bool CursorInWindow(int& column, int& row) {
+  CursorScreen(column, row);
+  return InWindow(column, row);
+}
+
+// Moves the cursor to a position of the window. A position outside leaves it where it was and gives
+// false, so that callers do not go on to draw at the old place.
+bool MoveTo(int column, int row) {
+  const TextWindow& w = console.window;
+  // Window-relative to screen: with the window's left edge at 11, column 5 is screen column 15.
+  const int c = w.left + column - 1, r = w.top + row - 1;
+  if (!InWindow(c, r)) return false;
+  SetCursorScreen(c, r);
+  return true;
+}
+
+// Blanks the screen columns first to last of a row in the current colours, but only the part that
+// lies in the window: in a window of columns 10 to 70, asking for 4 to 70 blanks 10 to 70. Like
+// WriteCell, it may move the cursor.
+void BlankCells(int first, int last, int row) {
+  const TextWindow& w = console.window;
+  if (row < w.top || row > w.bottom) return;
+  first = std::max(first, w.left);
+  last = std::min(last, w.right);
+  for (int x = first; x <= last; ++x) WriteCell(x, row, ' ', currentAttribute());
+}
+
 }  // namespace
 
 void SetOutputPath(OutputPath path) { console.path = path; }
@@ -95,16 +131,12 @@
 void ClearToEndOfLine() {
   int column, row;
   CursorScreen(column, row);
-  for (int c = column; c <= console.window.right; ++c) WriteCell(c, row, ' ', currentAttribute());
+  BlankCells(column, console.window.right, row);
   SetCursorScreen(column, row);
 }
 
 void GotoXY(int column, int row) {
-  const TextWindow& w = console.window;
-  // Window-relative to screen: with the window's left edge at 11, column 5 is screen column 15.
-  const int c = w.left + column - 1, r = w.top + row - 1;
-  if (column < 1 || row < 1 || c > w.right || r > w.bottom) return;  // outside the window: ignored
-  SetCursorScreen(c, r);
+  MoveTo(column, row);  // outside the window: ignored
 }
 
 int WhereX() {
@@ -132,14 +164,14 @@
 
 void WriteAtCursor(std::uint8_t c) {
   int column, row;
-  CursorScreen(column, row);
+  if (!CursorInWindow(column, row)) return;
   WriteCell(column, row, c, currentAttribute());
   SetCursorScreen(column, row);
 }
 
 void InsertAtCursor(std::uint8_t c) {
   int column, row;
-  CursorScreen(column, row);
+  if (!CursorInWindow(column, row)) return;
   // Runs from the right edge towards the cursor so that each cell is read before it is
   // overwritten; the other direction would smear one character along the row. Attributes travel
   // with their characters.
@@ -153,8 +185,9 @@
 
 void DeleteAtCursor(int n) {
   int column, row;
-  CursorScreen(column, row);
+  if (!CursorInWindow(column, row)) return;
   const int right = console.window.right;
+  // The cursor is in the window, so the upper limit is at least 1 and the clamp is valid.
   n = std::clamp(n, 0, right - column + 1);
   // Runs left to right, so sources are still untouched when read. With the right edge at 80, the
   // cursor at 78 and n = 2, cell 78 takes cell 80, then 79 and 80 become blanks.
@@ -172,7 +205,7 @@
 void ClearToStartOfLine() {
   int column, row;
   CursorScreen(column, row);
-  for (int x = console.window.left; x <= column; ++x) WriteCell(x, row, ' ', currentAttribute());
+  BlankCells(console.window.left, column, row);
   SetCursorScreen(column, row);
 }
 
@@ -215,7 +248,7 @@
   CursorScreen(column, row);
   bool atCursor = true;  // the BIOS cursor is where the character goes
   // A cursor left outside the window (after the window changed) starts again at its corner.
-  if (column < w.left || column > w.right || row < w.top || row > w.bottom) {
+  if (!InWindow(column, row)) {
     // Each coordinate moves to its nearest edge separately: in a window of columns 10 to 70, a
     // cursor at column 5 goes to column 10 and keeps its row if that is inside.
     column = std::clamp(column, w.left, w.right);
@@ -285,12 +318,12 @@
 void NewLine() { PutChar('\n'); }
 
 void ShowAt(int column, int row, std::string_view text) {
-  GotoXY(column, row);
+  if (!MoveTo(column, row)) return;  // outside the window: not shown
   PutText(text);
 }
 
 void PrintAt(int column, int row, const char* format, ...) {
-  GotoXY(column, row);
+  if (!MoveTo(column, row)) return;  // outside the window: not shown
   va_list args;
   va_start(args, format);
   VPrintFormatted(format, args);
@@ -307,7 +340,7 @@
 }
 
 void ClearLineAt(int column, int row) {
-  GotoXY(column, row);
+  if (!MoveTo(column, row)) return;  // outside the window: nothing to clear
   ClearToEndOfLine();
 }
 
